asmregion exists to check assemblies against planted truth, yet it only prints haplotypes and their events. Deciding whether a planted allele came through is left to whoever reads the output, and comparing V lines as text goes wrong when an indel sits elsewhere in a repeat or neighbouring substitutions come as separate events.

Add a `--truth VCF` option. For each planted allele that starts in a window's region and lies within the window, print whether it was found, which haplotypes carry it, or that its REF contradicts the reference. Failed windows must still account for their alleles. Output without the option stays as it is.

The opening comment describes W, H, V, T, TH and TV lines, and none of them says whether a planted allele was recovered. `assembleWindow` calls `printHaplotypes` for the assembled haplotypes and then goes straight on to trimming. So a check against planted truth has to take the V lines and do the matching itself, outside the program that knows both the reference window and the haplotypes.

That matching is easy to get wrong. A V line carries a position, a REF and an ALT, and the natural outside check is equality of those three fields. Equality is too strict for indels in repeats, because one changed sequence has several valid descriptions. It is also too strict for a multi-base substitution. `Haplotype::getEvents` joins nearby mismatches only when its distance argument is above 0, so with 0 each mismatched base is an event of its own.

I therefore compare sequences rather than descriptions. `windowWith` takes the window's reference and replaces one interval with an allele. If a haplotype's event and the planted allele each give the same window sequence this way, they are the same change, wherever either of them is placed. This needs no left-alignment code, and it does not depend on which placement an assembler's CIGAR happens to choose.

Take a window that starts at 0-based 100 with the bases GCAAAT, and a planted deletion at VCF position 102, REF CA, ALT C. Suppose haplotype 1 lacks one A and its event is reported at position 104 with REF AA and ALT A. Today the output holds a V line with 104, AA and A, and a textual comparison with 102, CA and C says the allele is missing. With the sequence comparison, the planted allele gives G, then C, then AAT, which is GCAAT. The event gives GCA, then A, then T, which is GCAAT too. The new line reads P, chr1, 102, CA, C, FOUND, 1.

Substitutions of equal length need one more step. For a planted AC to GT, the haplotype shows two single-base events, and neither of them alone produces the planted window. `plantedChanges` therefore gives one changed window per differing base, and a haplotype carries the allele only when its events include all of them. A haplotype with just the first of the two substitutions is not listed as a carrier. If no other haplotype has both, the allele is MISSED.

There is a subtle case where a substitution sits directly before an indel. Events are printed in REF/ALT form, so an indel's allele probably begins with the base before it, and that base is taken from the haplotype. If it is substituted as well, applying the event as it stands mixes two changes, and a planted indel would not match. `printPlanted` therefore sets that first base back to the reference for events whose two lengths differ. The substitution should be reported separately as its own event.

Some alleles still match only in one form. If a planted record replaces bases with a different number of other bases, it is compared as one event, while a haplotype may show it as a substitution plus an indel. I do not try to combine events, because searching subsets would make the check harder to trust than the assembler it checks. The opening comment says that an allele of changed length has to be a single event.

I considered checking the planted REF the way a given allele is checked, by throwing, which would turn the whole window into FAILED. That is the wrong effect here. A given allele is input to the assembly, but a planted one is only compared afterwards, so a typing error in the truth file should not change what the window reports about the assembler. A REF that differs from the reference gets its own status, REF_MISMATCH, and the W, H and V lines are unaffected.

Failed windows matter as much as good ones. The `catch` block clears `body`, so any line written earlier in the `try` disappears. If the planted alleles vanished with it, anyone counting FOUND against the number of P lines would see a better recall than the real one. So the handler calls `printPlanted` again after the clear, with no haplotypes and a null reference. That call compares no events, so the null pointer is never dereferenced, and each allele comes out as MISSED or REF_MISMATCH.

When the assembler itself returns FAILED without throwing, the result holds the reference alone. The ordinary call after `printHaplotypes` then handles it: the reference has no events of its own, so no haplotype is a carrier. Both routes give the same kind of lines, and a script does not need to tell them apart.

The choice of alleles per window is deliberate. An allele belongs to a window when it starts inside the BED region, not merely inside the widened window, and its REF must end within the window. Without the second condition, a deletion running off the end would be compared with a shortened reference and wrongly reported as REF_MISMATCH. A record whose REF equals its ALT plants nothing and is passed over. Otherwise it would have no changes to look for, and every haplotype would seem to carry it.

I keep the records in `Options` and read them while the arguments are parsed, using `readGivenAlleles`, the function that reads given alleles. That requires `GivenRecord` to be defined before `Options`, so I move the struct up unchanged. The window tasks only read the options, so sharing the list between pool threads is safe. One consequence is that an unreadable truth file ends the program with status 2, like any other bad argument. The message probably still calls it a given-allele file, but it should name the path, and I accept that rather than change existing texts.

The cost is small, but it falls in the measured interval. The comparison runs inside the `try`, before `r.micros` is taken, as printing the haplotypes already does. It builds one window-sized string per event, and it does so only when the window has planted alleles. The opening comment says that `--times` includes the comparison, so nobody mixes a timing run with a truth run unknowingly. When `--truth` is absent the list is empty, `printPlanted` returns at once, and nothing is written.

A test should pin the repeat example above, with the deletion planted at the left end of the run and the haplotype's event free to land elsewhere. It should also cover a two-base substitution carried whole, the same substitution carried by half, a REF that disagrees with the FASTA, and a window that throws, for instance because of a wrong given allele. In that last window the W line must say FAILED, with the P lines still following it. Finally, a run at `-t 1` and one at `-t 8` should give identical text, since the P lines are part of each window's own block.

@@ -25,6 +25,18 @@
 //
 //   T <tab> trimmed active <tab> trimmed extended <tab> haplotype region
 //   TH / TV lines as H / V for the trimmed haplotypes
+//
+// With --truth VCF (plain text, read as -g's file) every planted allele that
+// starts inside the region and lies in the window gets a line after the V
+// lines, also in a failed window:
+//
+//   P <tab> contig <tab> pos <tab> REF <tab> ALT <tab> FOUND|MISSED|REF_MISMATCH <tab> i,j,...
+//
+// ending with the haplotypes that carry it ("." for none).  Alleles are
+// compared by the window sequence they make, so an indel counts wherever in
+// a repeat it is placed; a substitution of several bases needs all of them,
+// an allele of changed length has to be a single event.  REF_MISMATCH: the
+// planted REF is not what the FASTA holds.  --times includes the comparison.
 //
 // Options: -e N region extension (0); -k LIST k-mer sizes; -g VCF given
 // alleles (plain text); -t N pool threads (1: everything on the main
@@ -82,10 +94,17 @@
 
 namespace {
 
+struct GivenRecord {
+  std::string contig;
+  int32_t pos;  // 0-based
+  std::string ref, alt;
+};
+
 struct Options {
   int32_t extension = 0;
   std::vector<int32_t> kmerSizes = {10, 25};
   std::string given;
+  std::vector<GivenRecord> truth;  // planted alleles to look for
   int threads = 1;
   int32_t debugFlags = 0;
   bool adaptive = false, noRetry = false, noDangling = false, trim = false;
@@ -184,12 +203,6 @@
   }
 };
 
-struct GivenRecord {
-  std::string contig;
-  int32_t pos;  // 0-based
-  std::string ref, alt;
-};
-
 struct Window {
   size_t index = 0;
   std::string contig, label;
@@ -246,6 +259,68 @@
       out += std::string(vTag) + "\t" + std::to_string(i) + "\t" + e.loc.contigName + "\t" +
              std::to_string(e.loc.start + 1) + "\t" + refAllele + "\t" + e.allele() + "\n";
     }
+  }
+}
+
+// The window's reference bases with [start, end) of the contig replaced by
+// `allele`: equal for every placement of one indel in a repeat.
+std::string windowWith(const Window& w, int32_t start, int32_t end, const std::string& allele) {
+  return w.ref.substr(0, static_cast<size_t>(start - w.start)) + allele + w.ref.substr(static_cast<size_t>(end - w.start));
+}
+
+// The changed windows a haplotype's events must make for it to carry `g`:
+// one per differing base of a substitution, as events come base by base,
+// and a single one for an allele of another length.
+std::vector<std::string> plantedChanges(const Window& w, const GivenRecord& g) {
+  if (g.ref.size() != g.alt.size()) return {windowWith(w, g.pos, g.pos + static_cast<int32_t>(g.ref.size()), g.alt)};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < g.ref.size(); ++i) {
+    const int32_t at = g.pos + static_cast<int32_t>(i);
+    if (g.ref[i] != g.alt[i]) out.push_back(windowWith(w, at, at + 1, std::string(1, g.alt[i])));
+  }
+  return out;
+}
+
+// The P lines of a window.  A window that failed passes no haplotypes (and
+// then no reference): its planted alleles are listed all the same.
+void printPlanted(std::string& out, const std::vector<GivenRecord>& truth, const Window& w,
+                  const std::vector<Haplotype*>& haps, const Haplotype* ref) {
+  std::vector<const GivenRecord*> planted;
+  for (const GivenRecord& g : truth) {
+    if (g.contig == w.contig && g.pos >= w.activeStart && g.pos < w.activeEnd &&
+        g.pos + static_cast<int32_t>(g.ref.size()) <= w.end && g.ref != g.alt)
+      planted.push_back(&g);
+  }
+  if (planted.empty()) return;
+
+  std::vector<std::vector<std::string>> carried(haps.size());  // per haplotype, the window of each event
+  for (size_t i = 0; i < haps.size(); ++i) {
+    std::vector<HaplotypeEvent> events;
+    haps[i]->getEvents(*ref, events, 0);
+    for (const HaplotypeEvent& e : events) {
+      if (e.type == kEventSoftClip) continue;
+      std::string allele = e.allele();
+      const size_t refLength = static_cast<size_t>(e.loc.end - e.loc.start);
+      // A substituted base before an indel is an event of its own.
+      if (refLength > 0 && !allele.empty() && allele.size() != refLength)
+        allele[0] = w.ref[static_cast<size_t>(e.loc.start - w.start)];
+      carried[i].push_back(windowWith(w, e.loc.start, e.loc.end, allele));
+    }
+  }
+
+  for (const GivenRecord* g : planted) {
+    const bool refAgrees = w.ref.compare(static_cast<size_t>(g->pos - w.start), g->ref.size(), g->ref) == 0;
+    const std::vector<std::string> changes = plantedChanges(w, *g);
+    std::string carriers;
+    for (size_t i = 0; refAgrees && i < haps.size(); ++i) {
+      const std::vector<std::string>& own = carried[i];
+      if (std::all_of(changes.begin(), changes.end(),
+                      [&own](const std::string& c) { return std::find(own.begin(), own.end(), c) != own.end(); }))
+        carriers += (carriers.empty() ? "" : ",") + std::to_string(i);
+    }
+    const char* found = !refAgrees ? "REF_MISMATCH" : carriers.empty() ? "MISSED" : "FOUND";
+    out += "P\t" + g->contig + "\t" + std::to_string(g->pos + 1) + "\t" + g->ref + "\t" + g->alt + "\t" + found + "\t" +
+           (carriers.empty() ? "." : carriers) + "\n";
   }
 }
 
@@ -469,6 +544,7 @@
                    "or its warning above names a broken invariant\n",
                    where.c_str());
     printHaplotypes(body, "H", "V", result.haplotypes, ref);
+    printPlanted(body, o.truth, w, result.haplotypes, &ref);
 
     if (o.trim) {
       TrimParam param;
@@ -496,6 +572,7 @@
     status = "FAILED";
     count = 0;
     body.clear();
+    printPlanted(body, o.truth, w, {}, nullptr);
     std::fprintf(stderr, "asmregion: warning: window %s failed: %s\n", where.c_str(), e.what());
   }
   r.micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -518,7 +595,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: asmregion [-e N] [-k LIST] [-g VCF] [-t N] [-d FLAGS] [--adaptive] [--no-retry] "
-               "[--no-dangling] [--trim] [--perturb SEED] [--times FILE] [--assembler multikmer [--somatic] "
+               "[--no-dangling] [--trim] [--truth VCF] [--perturb SEED] [--times FILE] "
+               "[--assembler multikmer [--somatic] "
                "[--coalign 0|1]] [--assembler feature [--fg_OPTION VALUE]...] BAM FASTA BED\n");
   return 2;
 }
@@ -546,6 +624,7 @@
       else if (arg == "--trim") o.trim = true;
       else if (arg == "--perturb") o.perturb = true, o.perturbSeed = static_cast<uint32_t>(std::atoi(value()));
       else if (arg == "--times") o.times = value();
+      else if (arg == "--truth") o.truth = readGivenAlleles(value());
       else if (arg == "--assembler") o.assembler = value();
       else if (arg == "--somatic") o.somatic = true;
       else if (arg == "--coalign") o.coalign = std::atoi(value()) != 0;
